The light data array is renderer data, but its setup is only half done. The array and the ambient, diffuse and specular switches cannot be keyed. The light direction and intensity, their components, the shadow fraction, the pre-shadow intensity and the blind data still can, although lights overwrite them for each sample. The array's default record also carries alignment bytes that nobody sets, so two identical defaults can differ byte for byte on a 64-bit build. Make every light member non-keyable, like the array, and make the default record's bytes fully determined. Member defaults, names and saving behaviour must stay as they are.

The end of the `TsurfaceIO` constructor sets up the light data array in three steps. It stores a default record, clears the hidden, storable and keyable flags on the array, and then clears the keyable flag on `lightAmbient`, `lightDiffuse` and `lightSpecular`. Two of these steps stop short, and both weaknesses concern the same thing: the array holds what the lights write, not what an artist sets.

The first weakness is the keyable flag. `setFlag` on an attribute changes only that attribute's own flag word, so clearing keyable on `lightDataArray` does nothing for the members parented under it. The loop that follows names three booleans and no other member. `lightDirection`, `lightIntensity`, `lightShadowFraction`, `preShadowIntensity` and `lightBlindData` therefore keep whatever the attribute constructor gave them. That is probably keyable, since this code has to clear the flag wherever it is unwanted.

A key on one of those members is misleading. The light supplies the whole record for each sample, so a curve on the shadow fraction would either be overwritten or compete with the renderer. The three booleans are already protected from this, and I see no reason for the floats and vectors beside them to be treated differently.

The second weakness is in the default. The constructor declares a plain `TlightData record;` and passes its address with `sizeof record` to `setDefaultBytes`. In a 64-bit build the record has 36 bytes of values followed by a pointer aligned to 8 bytes, so bytes 36 to 39 belong to no member. Member initializers do not write those bytes, so they hold whatever was on the stack, and `setDefaultBytes` receives them along with the real values.

This matters because the attribute interface has `isDefaultValue` and `valuesEqual`, which for a record of this type probably compare raw bytes; I still have to check that. If they do, Lambert and the ramp shader, which each hold one of these groups, can have light defaults that agree in every member and still compare as different. Even without such a comparison, copying unset bytes into a stored default makes memory dumps and checking tools noisy for no benefit.

For the flag I want a small recursive helper, `clearKeyable`, that clears the flag on an attribute and then on its children through `childCount` and `child`. Adding the missing names to the existing loop looks simpler, but the obvious entries would be `lightDirection.whole` and `lightIntensity.whole`, and those would leave components such as `lightDirectionX` keyable. Walking down from the array reaches the components too, and it also covers any member that is parented there later. The walk depends on the parenting being complete, so it has to stay at the end of the constructor.

For the default, clearing the local record with `memset` is not a good answer. Done after construction, it would wipe the ambient and diffuse switches, which are true by default. Done on raw storage before construction, it is unreliable, because a compiler may treat stores made before an object's lifetime begins as dead and drop them. I prefer a zeroed byte array into which each member of a properly constructed record is copied at its own offset. The gap is then zero because nothing ever writes to it.

The offset comes from the distance between the member and the start of the record, so no layout numbers are repeated in the code. I also value-initialize the record with braces, so that the direction and intensity do not depend on whether `T3Float` clears itself. The spare byte `fSpare` is a real member with its own value, and I copy it like the others rather than rely on the array already being zero there.

As an example on a 64-bit build, suppose the stack under the local record happens to hold 0xCD. Under the present lines, the stored default has 1 at bytes 24 and 25 for ambient and diffuse, 0 at byte 26 for specular, and 0xCD at bytes 36 to 39. With the new helper, bytes 24 to 26 are the same 1, 1 and 0, and bytes 36 to 39 are always 0. On a 32-bit build the pointer follows directly after the values, so there is no gap and the default has the same member values as today.

For the flags, take `lightShadowFraction` and the X component of `lightDirection`. Today the constructor touches the keyable flag of neither, so both stay keyable if they started that way. With the walk, the array's children are visited first and the component is reached through `lightDirection`, so both end up non-keyable. `lightAmbient` ends non-keyable in either case.

I keep the scope narrow on purpose. The array still has its hidden and storable flags cleared, and I do not touch the storable flag of the members, since that could affect what is written to scene files. Writability is also left alone, so connections to the members are judged as they are today. The default must still be set after the members are parented, because the existing comment says that the host's layout of the children differs from the record's and that the default is set last. That rules out moving this work into the array attribute's own constructor, which runs before any member has a parent.

A test should build the group and check that the array and every attribute below it, including the six vector and colour components, report no `kAttrKeyable` bit. It should also read `defaultData()` for the array and check the member values, and on a 64-bit build check that the four bytes in front of the pointer are zero. Comparing the default bytes of two separately built groups with `memcmp` would pin down the property that matters most. Scenes that already have a curve on one of these members deserve a look as well, since an existing connection probably survives but the channel is no longer offered for keying.

@@ -2,11 +2,16 @@
  * Sets up the attribute groups that every surface material shares, and how they depend on each
  * other. The settings constructor gives each artist setting its default and soft range. The I/O
  * constructor marks the four outputs as computed and declares the renderer-fed values as sample
- * inputs. It also parents the light members under the light data array. declareSurfaceDependencies
+ * inputs. It also parents the light members under the light data array, stores the array's default
+ * record and makes the array and all its members non-keyable. Last, declareSurfaceDependencies
  * then links every setting and input to the colour outputs, and a narrower set to the transparency
  * and matte outputs.
  */
 #include "materials/surface_attributes.h"
+
+#include <cstddef>
+#include <cstring>
+#include <initializer_list>
 
 #include "materials/material_support.h"
 
@@ -16,11 +21,43 @@
 void makeComputedOutput(TtripleAttribute& a) {
     a.setFlag(kAttrWritable | kAttrStorable | kAttrKeyable, false);
 }
+// Clears the keyable flag on an attribute and on everything parented below it. Each attribute has
+// its own flag word, so clearing the flag on a parent alone would leave its children keyable:
+// lightDirectionX, for example, is two levels below the light data array.
+void clearKeyable(Tattribute& a) {
+    a.setFlag(kAttrKeyable, false);
+    for (unsigned i = 0; i < a.childCount(); ++i) clearKeyable(*a.child(i));
+}
 // Sets the soft minimum and maximum as a pair. For example, setRange(translucenceDepth, 0, 5)
 // gives a 0 to 5 range.
 void setRange(Tattribute& a, double low, double high) {
     a.setSoftMin(low);
     a.setSoftMax(high);
+}
+// Copies one member of `record` into `bytes`, at the offset the member has in the record.
+template <typename T>
+void putMember(unsigned char* bytes, const TlightData& record, const T& member) {
+    const std::ptrdiff_t offset =
+        reinterpret_cast<const unsigned char*>(&member) - reinterpret_cast<const unsigned char*>(&record);
+    std::memcpy(bytes + offset, &member, sizeof member);
+}
+// Gives the light data array the default of a freshly constructed record. With 64-bit pointers the
+// values end at byte 36 and the pointer starts at byte 40. No member covers the four bytes between
+// them, so a record copied whole would bring along whatever the stack held there. The members are
+// copied one by one into zeroed bytes instead, which makes the default the same every time.
+void setDefaultLightRecord(TlightDataArrayAttribute& a) {
+    const TlightData record{};
+    unsigned char bytes[sizeof(TlightData)] = {};
+    putMember(bytes, record, record.lightDirection);
+    putMember(bytes, record, record.lightIntensity);
+    putMember(bytes, record, record.lightAmbient);
+    putMember(bytes, record, record.lightDiffuse);
+    putMember(bytes, record, record.lightSpecular);
+    putMember(bytes, record, record.fSpare);
+    putMember(bytes, record, record.lightShadowFraction);
+    putMember(bytes, record, record.preShadowIntensity);
+    putMember(bytes, record, record.lightBlindData);
+    a.setDefaultBytes(bytes, sizeof bytes);
 }
 }  // namespace
 
@@ -29,7 +66,8 @@
 TlightDataArrayAttribute::TlightDataArrayAttribute(const Tstring& longName, const Tstring& shortName, TiffTag tag)
     : TattributeLightData(longName, shortName, tag) {
     // The record keeps its pointer at natural alignment, so it is larger
-    // than the 32-bit layout on a 64-bit build.
+    // than the 32-bit layout on a 64-bit build and has a gap in front of
+    // the pointer there. setDefaultLightRecord keeps that gap zero.
     resizeValue(sizeof(TlightData));
     setMulti(true);
 }
@@ -101,11 +139,13 @@
         member->setParent(&lightDataArray);
     // The host lays compound children out by its own alignment rule, which
     // differs from the record's; the default is the record's, set last.
-    TlightData record;
-    lightDataArray.setDefaultBytes(&record, sizeof record);
-    // Clearing these three flags leaves the array visible, but it is neither saved nor keyed.
-    lightDataArray.setFlag(kAttrHidden | kAttrStorable | kAttrKeyable, false);
-    for (Tattribute* a : std::initializer_list<Tattribute*>{&lightAmbient, &lightDiffuse, &lightSpecular}) a->setFlag(kAttrKeyable, false);
+    setDefaultLightRecord(lightDataArray);
+    // Clearing these two flags leaves the array visible, but it is not saved.
+    lightDataArray.setFlag(kAttrHidden | kAttrStorable, false);
+    // The lights write the whole record for each sample, so a key on any part of it would have no
+    // meaning. Every member is parented by now, so this reaches the array, its members and the
+    // components of the direction and the intensity.
+    clearKeyable(lightDataArray);
 }
 
 // Both affects calls share one matrix, so an input named in both lists dirties all four outputs.
